The root removal test holds the path resolution of the one item that stays and reads the scan results meanwhile. That read only has to come back in time and without an error. An answer with an empty or half-filtered item list would pass, although the window would briefly lose items the user still has.

While a root is being removed, the read made during the hold should also have to list the items of the kept root. This should cover a kept root with two items, whichever of them is held.

The helper `expect_results_readable_while_held` ends with two expectations: `answered`, which says the read finished in time, and `reading.get().has_value()`, which says the command did not return an error. The JSON inside the reply is thrown away. So the helper proves that a reader is not blocked, but it says nothing about what that reader is told.

That matters most when a root is removed. Filtering the results involves resolving item paths, and the obvious way to avoid blocking readers is to do that work without the lock. A careless version could clear the stored items first and put the survivors back one by one as their paths resolve. Readers would then never wait, and the present check would be satisfied, yet the window would show a shrunken list for as long as the file system is slow.

Take the existing removal test with `kept/app/node_modules` held. Suppose the held read returns an object whose `items` is an empty array. Under the present lines `has_value()` is true, so the helper passes, and the later check on `results["items"]` passes too, because by then the removal has finished. Under the new lines the helper looks for the kept path in that reply, does not find it, and fails with a message naming the path. A reply that contains the kept item passes both before and after.

I add the check as an optional parameter, `must_list`, a vector of paths that the held read has to contain. It defaults to empty, so a call that passes only the harness and the pause checks what it checked before. That default is useful at scan completion: what a reader should see there depends on whether the new results are already stored when paths are resolved, and I do not want to pin down something the test has no firm ground for.

I considered having the helper return the reply so that each test could inspect it. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so I would have to add an output parameter and make each caller cope with a helper that stopped early. A list of paths keeps the call sites to one line and keeps the failure message in one place. A callback would be more general, but both removal tests ask the same question.

What may be demanded of the held read needs some care. A kept item is in the results before the removal and must be in them afterwards, so there is no moment at which its absence is right. The dropped item is different: while the removal is under way, listing it and omitting it are both defensible. So I require only the kept paths and do not compare the item count during the hold. The exact count is still checked once the removal has returned.

One kept item is not quite enough. With a single survivor, the held path is the only one whose resolution decides what stays, so a partly rebuilt list and an empty one look the same. With two kept projects, `kept/app` and `kept/lib`, a list published halfway would contain one and miss the other. I do not know in which order the paths are resolved, and a test should not depend on it. The new test therefore runs twice, holding each kept path in turn. Whatever the order, one of the runs stops at the path that is resolved second.

Each run gets its own `AppHarness` and its own `PausedRealpath`, both declared inside the loop. Only one `PausedRealpath` may exist at a time, and loop scope guarantees that the first is destroyed before the second is made. `SCOPED_TRACE` names the held path, so a failure says which run it came from. Within a run the pause is created after `h.scan()`, as in the existing test, so the scan itself cannot be caught by the hold.

The lookup goes into a small function, `lists_item`, which searches `items` for a matching `path`. The new test uses it again for the final results. There I compare the count with the number of kept paths and look for each path, rather than indexing into the array. Results come largest first, and two fixtures of the same size give me no reason to expect a particular order. Two distinct kept paths in a list of two also show that the dropped item is gone.

In the helper, the check that the read succeeded becomes an `ASSERT_TRUE`, because the reply is dereferenced right after it and an error reply has no JSON to search. It still comes after `pause.release()`, so the held thread can finish even when the check fails. The only other things to adjust are two standard headers, `<algorithm>` and `<vector>`, and the opening comment, which speaks of one test and "the other" and should also say that the removal tests look at what the answer lists.

@@ -2,13 +2,16 @@
  * Checks that resolving item paths never makes readers of the scan results wait. PausedRealpath
  * holds the resolution of one armed path until it is released; the helper then reads the results
  * from another thread and expects an answer within ten seconds. One test holds the resolution
- * during scan completion, the other while a root is removed after a completed scan.
+ * during scan completion, the others while a root is removed after a completed scan; in those the
+ * answer must also list the items that stay.
  */
 #include "app/scan_completion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,18 @@
 using testing::Json;
 using testing::PausedRealpath;
 
+// Whether the scan results hold an item with this path.
+bool lists_item(const Json& results, const std::string& path) {
+  const Json& items = results.at("items");
+  return std::any_of(items.begin(), items.end(), [&path](const Json& item) { return item.at("path") == path; });
+}
+
 // Resolving an item's path is held until `pause` is released; meanwhile
 // the results must stay readable, or the front end's thread (and so the
-// window) would wait for the file system.
-void expect_results_readable_while_held(AppHarness& h, PausedRealpath& pause) {
+// window) would wait for the file system. The results read meanwhile must
+// list an item for every path in `must_list`; they may list others too.
+void expect_results_readable_while_held(AppHarness& h, PausedRealpath& pause,
+                                        const std::vector<std::string>& must_list = {}) {
   // Fails if the held path is not reached within 30 seconds.
   ASSERT_TRUE(pause.wait_for_arrival(30s)) << "the item's path was never resolved";
   // The read runs on its own thread, so a blocked read shows up as a timeout rather than hanging
@@ -38,7 +49,11 @@
   // the read timed out.
   pause.release();
   EXPECT_TRUE(answered) << "reading the results waited for paths to be resolved";
-  EXPECT_TRUE(reading.get().has_value());
+  const auto results = reading.get();
+  ASSERT_TRUE(results.has_value());
+  for (const std::string& path : must_list) {
+    EXPECT_TRUE(lists_item(*results, path)) << "the results read meanwhile did not list " << path;
+  }
 }
 
 TEST(PathResolution, AtScanCompletionLeavesTheResultsReadable) {
@@ -79,7 +94,8 @@
   auto removing = std::async(std::launch::async, [&h] {
     return h.call("remove_scan_root", {{"path", h.dir / "dropped"}});
   });
-  expect_results_readable_while_held(h, pause);
+  // The dropped root's item may or may not be listed at this point; the kept one must be.
+  expect_results_readable_while_held(h, pause, {h.dir / "kept/app/node_modules"});
   ASSERT_TRUE(removing.get().has_value());
   const Json results = h.ok("get_scan_results");
   ASSERT_EQ(results["items"].size(), 1u);
@@ -87,5 +103,32 @@
   EXPECT_EQ(results["items"][0]["path"], (h.dir / "kept/app/node_modules"));
 }
 
+TEST(PathResolution, WhenARootIsRemovedKeepsEveryRemainingItemListed) {
+  // Each kept item is held in turn, so one of the runs holds the path that is resolved second,
+  // whatever the order; a half-filtered list would show there.
+  for (const char* held : {"kept/app/node_modules", "kept/lib/node_modules"}) {
+    SCOPED_TRACE(held);
+    AppHarness h;
+    testing::make_js_project(h.dir / "kept/app", 10000);
+    testing::make_js_project(h.dir / "kept/lib", 10000);
+    testing::make_js_project(h.dir / "dropped/site", 10000);
+    h.ok("add_scan_root", {{"path", h.dir / "kept"}});
+    h.ok("add_scan_root", {{"path", h.dir / "dropped"}});
+    h.scan();
+    const std::vector<std::string> kept = {h.dir / "kept/app/node_modules", h.dir / "kept/lib/node_modules"};
+
+    PausedRealpath pause;
+    pause.arm(h.dir / held);
+    auto removing = std::async(std::launch::async, [&h] {
+      return h.call("remove_scan_root", {{"path", h.dir / "dropped"}});
+    });
+    expect_results_readable_while_held(h, pause, kept);
+    ASSERT_TRUE(removing.get().has_value());
+    const Json results = h.ok("get_scan_results");
+    ASSERT_EQ(results["items"].size(), kept.size());
+    for (const std::string& path : kept) EXPECT_TRUE(lists_item(results, path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::app
